The box geometry in the renderer is hard to change safely. The scene box of the bare workspace and the order of its eight corners are spelled out twice, once with groups and once without, so a change to one copy can silently leave the other behind. The cell queries for the selection box and for occupied cells write out their own per-axis limits as well. Please give each of these rules a single definition that the four geometry functions share. Every result must stay exactly as it is today, including rounding, inclusive limits, corner order and the reused selection record.

Four functions here do box arithmetic: UpdateSceneBoundsToWorkspace, UpdateSceneBounds, SelectionBoxOfCells and IsCellOccupied. The first two build lo and hi from g_workspaceHalfX, g_workspaceHalfY and g_workspaceHeight with the same expressions. They then end in the same xy table and the same loop over g_BBOX. The only real difference is that UpdateSceneBounds enlarges the box for the groups in between.

That duplication is the main weakness. UpdateSceneBoundsToWorkspace is meant to give what UpdateSceneBounds gives when there are no groups, but the code does not enforce it. The agreement holds only because two copies happen to match. If someone lowers the floor or reorders the corners in one of them, both still compile, and the scene box then depends on which function ran last.

The middle of UpdateSceneBounds is also harder to read than it needs to be. One nest of loops finds the group's origin, applies the pending move, truncates each coordinate and enlarges the box. These are separate rules, and the rounding comment sits in the innermost of four loops. I want each rule to have a name, so that the function reads as: start from the workspace, include every group that has cubes, and store the result.

I therefore add a small local record, SceneExtent, with a low and a high corner and an Include operation for one point. WorkspaceExtent builds the starting box and StoreSceneExtent writes g_BBOX. UpdateSceneBoundsToWorkspace becomes the composition of those two calls, and UpdateSceneBounds uses the same two calls around its group loop. The agreement between the functions then follows from the structure.

A simpler option would be to let UpdateSceneBounds call UpdateSceneBoundsToWorkspace first and then enlarge g_BBOX in place. I reject it because the eight corners are an awkward form to enlarge: every new limit has to be written to four of them. It would also put intermediate values into a global. Working on a local extent and storing it once keeps the present behaviour, where g_BBOX is written only after all groups have been taken in.

For the corner order I replace the xy table and the i % 4 and i < 4 tests with a constant table that says, for each corner and axis, whether the high side is used. With half sizes 100 and 150 and height 200, corner 0 is (-100, 150, 0) today. Its table row is low, high, low, so it stays (-100, 150, 0). Corner 6 is (100, -150, 200) in both versions, because its row is high, low, high.

Rounding needs care. Today each coordinate is the edge point plus the group's corner, passed through std::trunc, and only then compared. I keep exactly that sequence in IncludeGroupEdges. Take a selected group with m_xmin 90, m_moveOffsetX 30 and an edge point at x 20.7. The sum is 140.7, which truncates to 140, so a high x side of 100 moves to 140 under both versions. A sum of -12.7 still becomes -12. Rounding outward might look more natural for a bounding box, but it would change results, so it does not belong here.

The pending move applies only to the group whose id equals the selected id. I keep that comparison in UpdateSceneBounds and pass its answer to GroupBoxOrigin, so the helper does not need the controller. The fallback of -1 without a controller stays as it is, and so does the test that skips null groups and groups without cubes.

The two cell queries work with integers and limits that are both inclusive, so I give them a separate record, CellExtent, instead of forcing them through the double version. Mixing the two would hide the difference between world points, which are truncated, and cell positions, which are exact. CellsBetween orders two arbitrary cells, and CellsOfGroup reads a group's bounds.

SelectionBoxOfCells currently computes min and max for each axis, widens them by h, and then computes min and max again to find the midpoint for entries 6 and 7. Once the extent has been widened equally on both sides, its midpoint is unchanged, since the half block subtracted from one limit is added to the other. One extent therefore serves all eight entries, and the second min and max calculation goes away.

With a at 0, b at 40 and a half block of 10, the present lines give -10 and 50 on x and a midpoint of 20, so a drag position of 5 picks -10. The new lines take the midpoint of -10 and 50, which is also 20, and pick -10 too. A drag position of exactly 20 is not below the midpoint, so both versions pick 50. For an odd negative sum such as -41, trunc of -20.5 gives -20, and integer division by 2 gives -20 as well, since C++ division also rounds toward zero.

The selection result stays in one static array of eight values that the next call overwrites. The block-box tool takes the returned pointer directly, so the layout must not move: x, y and z pairs first, then the near side on x and y. The missing-controller case still treats the drag position as 0.

In IsCellOccupied the six comparisons become one Contains test on the group's cells. The limits remain inclusive: with x bounds 0 and 40, a query at 40 still goes on to FindCubeAtPos and one at 41 is still rejected before it. The handling of id -1 under skipUngrouped is untouched, which matters to the pen tool because it passes false and expects ungrouped cubes to count.

All the helpers go into unnamed namespaces in this source file, because nothing else has to call them and the class interface does not change. Tests should compare all eight corners from both bounds functions with an empty group list, then check a selected group with a pending move and fractional edge points on both sides of zero. For the cell queries they should pin reversed input cells, a drag position on the midpoint, an odd negative sum, and positions on and just beyond a group's limits.

@@ -23,7 +23,8 @@
 // when this count returns to zero.
 int32_t g_glCurrentDepth = 0;
 // Eight scene-box corners: indices 0..3 lie on the floor (low z) and 4..7 on the top, each set in
-// the xy order (lo x, hi y), (lo x, lo y), (hi x, lo y), (hi x, hi y).
+// the xy order (lo x, hi y), (lo x, lo y), (hi x, lo y), (hi x, hi y). kCornerOnHighSide below
+// holds that order as a table.
 double g_BBOX[8][3] = {};
 int32_t g_pulseValue = 10, g_pulseDirection = 1;
 uint8_t g_drawScene = 1;
@@ -41,6 +42,91 @@
 float g_mSunLightDiffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 float g_mSunLightSpecular[4] = {0.3f, 0.3f, 0.5f, 0.0f};
 uint8_t SunLocalViewer = 0;
+
+namespace {
+
+// A box along the world axes, in world units, from its low corner to its high corner.
+struct SceneExtent {
+    double lo[3] = {};
+    double hi[3] = {};
+
+    // Moves a side outward where the point lies beyond it; a point inside changes nothing.
+    void Include(const double point[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], point[axis]);
+            hi[axis] = std::max(hi[axis], point[axis]);
+        }
+    }
+};
+
+// One row per corner of g_BBOX: whether the corner lies on the high side of x, y and z.
+constexpr bool kCornerOnHighSide[8][3] = {
+    {false, true, false},
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, true},
+    {true, true, true},
+};
+
+// Writes the eight corners of the extent to g_BBOX.
+void StoreSceneExtent(const SceneExtent &extent)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = kCornerOnHighSide[corner][axis];
+            g_BBOX[corner][axis] = high ? extent.hi[axis] : extent.lo[axis];
+        }
+    }
+}
+
+// The bare workspace: x and y are symmetric about 0, and z runs from the floor at 0 to
+// g_workspaceHeight.
+SceneExtent WorkspaceExtent()
+{
+    SceneExtent extent;
+    extent.lo[0] = -double(g_workspaceHalfX);
+    extent.lo[1] = -double(g_workspaceHalfY);
+    extent.lo[2] = 0;
+    extent.hi[0] = double(g_workspaceHalfX);
+    extent.hi[1] = double(g_workspaceHalfY);
+    extent.hi[2] = double(g_workspaceHeight);
+    return extent;
+}
+
+// The position that is added to the group's box edge points: the low corner of its bounds, shifted
+// by the pending move offset when withMove is set.
+void GroupBoxOrigin(const C_GROUP &group, bool withMove, double origin[3])
+{
+    const int32_t low[3] = {group.m_xmin, group.m_ymin, group.m_zmin};
+    const int32_t move[3] = {group.m_moveOffsetX, group.m_moveOffsetY, group.m_moveOffsetZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        origin[axis] = double(low[axis]);
+        if (withMove) {
+            origin[axis] += move[axis];
+        }
+    }
+}
+
+// Grows the extent to take in every point of the group's box edges, placed at origin.
+void IncludeGroupEdges(SceneExtent &extent, const C_GROUP &group, const double origin[3])
+{
+    for (const STEDGEITEM &edge : group.m_boxEdge) {
+        for (const double *pt : edge.m_pt) {
+            double point[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                // trunc rounds toward zero, not down: 12.7 becomes 12 and -12.7 becomes -12.
+                point[axis] = std::trunc(pt[axis] + origin[axis]);
+            }
+            extent.Include(point);
+        }
+    }
+}
+
+} // namespace
 
 C_VIEW::C_VIEW()
     : QGLWidget(static_cast<QWidget *>(nullptr)), m_pCursorGroup(g_jobState.m_jobGroup),
@@ -208,51 +294,81 @@
 // g_workspaceHeight.
 void C_VIEW::UpdateSceneBoundsToWorkspace()
 {
-    const double lo[3] = {-double(g_workspaceHalfX), -double(g_workspaceHalfY), 0};
-    const double hi[3] = {double(g_workspaceHalfX), double(g_workspaceHalfY), double(g_workspaceHeight)};
-    const double xy[4][2] = {{lo[0], hi[1]}, {lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}};
-    for (int i = 0; i < 8; ++i) {
-        g_BBOX[i][0] = xy[i % 4][0];
-        g_BBOX[i][1] = xy[i % 4][1];
-        g_BBOX[i][2] = i < 4 ? lo[2] : hi[2];
-    }
+    StoreSceneExtent(WorkspaceExtent());
 }
 
 // Starts from the workspace box and grows it to take in the box edges of every group that has
 // cubes. The selected group counts at its move offset, so the box follows a group being dragged.
 void C_VIEW::UpdateSceneBounds()
 {
-    double lo[3] = {-double(g_workspaceHalfX), -double(g_workspaceHalfY), 0};
-    double hi[3] = {double(g_workspaceHalfX), double(g_workspaceHalfY), double(g_workspaceHeight)};
+    SceneExtent extent = WorkspaceExtent();
     const int selected = g_pCtrl ? g_pCtrl->m_selectedGroupID : -1;
     for (C_GROUP *group : gc_groupList) {
         if (!group || group->CubeCount() <= 0) {
             continue;
         }
-        double corner[3] = {double(group->m_xmin), double(group->m_ymin), double(group->m_zmin)};
-        if (group->m_groupID == selected) {
-            corner[0] += group->m_moveOffsetX;
-            corner[1] += group->m_moveOffsetY;
-            corner[2] += group->m_moveOffsetZ;
-        }
-        for (const STEDGEITEM &edge : group->m_boxEdge) {
-            for (const double *pt : edge.m_pt) {
-                for (int a = 0; a < 3; ++a) {
-                    // trunc rounds toward zero, not down: 12.7 becomes 12 and -12.7 becomes -12.
-                    const double v = std::trunc(pt[a] + corner[a]);
-                    lo[a] = std::min(lo[a], v);
-                    hi[a] = std::max(hi[a], v);
-                }
+        double origin[3];
+        GroupBoxOrigin(*group, group->m_groupID == selected, origin);
+        IncludeGroupEdges(extent, *group, origin);
+    }
+    StoreSceneExtent(extent);
+}
+
+namespace {
+
+// A block of cells by its lowest and highest position on each axis, both limits included.
+struct CellExtent {
+    int32_t lo[3] = {};
+    int32_t hi[3] = {};
+
+    bool Contains(const int32_t cell[3]) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cell[axis] < lo[axis] || cell[axis] > hi[axis]) {
+                return false;
             }
         }
-    }
-    const double xy[4][2] = {{lo[0], hi[1]}, {lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}};
-    for (int i = 0; i < 8; ++i) {
-        g_BBOX[i][0] = xy[i % 4][0];
-        g_BBOX[i][1] = xy[i % 4][1];
-        g_BBOX[i][2] = i < 4 ? lo[2] : hi[2];
-    }
-}
+        return true;
+    }
+
+    // Moves both limits of every axis outward by the same distance, which keeps the midpoints.
+    void Widen(int distance)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] -= distance;
+            hi[axis] += distance;
+        }
+    }
+
+    // The limit on the side of the midpoint where the position lies. The midpoint is rounded
+    // toward zero, and a position exactly on it takes the high limit.
+    int32_t LimitToward(int axis, int position) const
+    {
+        const int mid = (lo[axis] + hi[axis]) / 2;
+        return position < mid ? lo[axis] : hi[axis];
+    }
+};
+
+// The cells from a to b, whichever of the two is the lower one on an axis.
+CellExtent CellsBetween(const int a[3], const int b[3])
+{
+    CellExtent cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        cells.lo[axis] = std::min(a[axis], b[axis]);
+        cells.hi[axis] = std::max(a[axis], b[axis]);
+    }
+    return cells;
+}
+
+// The cells within the group's bounds.
+CellExtent CellsOfGroup(const C_GROUP &group)
+{
+    const int32_t low[3] = {group.m_xmin, group.m_ymin, group.m_zmin};
+    const int32_t high[3] = {group.m_xmax, group.m_ymax, group.m_zmax};
+    return CellsBetween(low, high);
+}
+
+} // namespace
 
 // Returns a static buffer, so each call overwrites the last result. Entries 0 to 5 are min/max on
 // x, y and z, each widened by half a block because cells are given by their centres; with a=0,
@@ -262,17 +378,15 @@
 const int32_t *C_VIEW::SelectionBoxOfCells(const int a[3], const int b[3])
 {
     static int32_t box[8];
-    const int h = g_halfBlockRes;
+    CellExtent cells = CellsBetween(a, b);
+    cells.Widen(g_halfBlockRes);
     const int32_t *drag = g_pCtrl ? g_pCtrl->m_iDragGridPos : nullptr;
     for (int axis = 0; axis < 3; ++axis) {
-        box[axis * 2] = std::min(a[axis], b[axis]) - h;
-        box[axis * 2 + 1] = std::max(a[axis], b[axis]) + h;
+        box[axis * 2] = cells.lo[axis];
+        box[axis * 2 + 1] = cells.hi[axis];
     }
     for (int axis = 0; axis < 2; ++axis) {
-        const int mid =
-            static_cast<int>(std::trunc((std::min(a[axis], b[axis]) + std::max(a[axis], b[axis])) * 0.5));
-        const int d = drag ? drag[axis] : 0;
-        box[6 + axis] = d < mid ? box[axis * 2] : box[axis * 2 + 1];
+        box[6 + axis] = cells.LimitToward(axis, drag ? drag[axis] : 0);
     }
     return box;
 }
@@ -281,12 +395,12 @@
 // group before FindCubeAtPos searches its cubes.
 bool C_VIEW::IsCellOccupied(int x, int y, int z, bool skipUngrouped)
 {
+    const int32_t cell[3] = {x, y, z};
     for (C_GROUP *group : gc_groupList) {
         if (!group || (skipUngrouped && group->m_groupID == -1)) {
             continue;
         }
-        if (x < group->m_xmin || x > group->m_xmax || y < group->m_ymin || y > group->m_ymax ||
-            z < group->m_zmin || z > group->m_zmax) {
+        if (!CellsOfGroup(*group).Contains(cell)) {
             continue;
         }
         if (group->FindCubeAtPos(x, y, z) != -1) {
